The checksum tests rest on very small inputs: the table in `TEST(Checksum, Cases)` stops at four bytes, and the echo request has twelve. The one case with a nonzero `initial` adds only zero bytes to it, so a carry out of `initial` goes unchecked. A failing table row also does not say which case it is.

Please widen the checksum coverage to longer messages, odd and even lengths, repeated carries, sums continued through `initial`, and corrupted echo requests. Table failures should identify their case. `InternetChecksum` itself stays as it is, and the existing expectations must remain.

The checksum tests today consist of one echo request and a table of five rows. The longest row sums two words, and the echo request sums six. A wrong checksum makes a peer drop a message without explanation, so I want these tests to fail loudly and early if the summing loop ever changes behaviour.

The clearest gap is `initial`. The only row that sets it uses 0x0001 with the bytes 0x00, 0x00 and expects 0xFFFE, so no carry ever arises from it. Take `initial` 0xFFFF with the bytes 0x02, 0x00: the plain total is 0x10001, the carry goes back in to give 2, and the result is 0xFFFD. An implementation that lost that carry would get 1 and return 0xFFFE. Nothing in the present rows would notice this particular mistake, while a row with these values does.

Repeated carries are similar. The present carry row adds 0xFFFF and 0x0001, which overflows once. With two words of 0xFFFF followed by 0x0003, the total is 0x20001, the folded sum is 3, and the result is 0xFFFC. Code that added back a single carry regardless of the amount would return 0xFFFD. I also add a row with bytes 0x00, 0x80, which must give 0x7FFF, because it isolates the second byte as the high half of the word.

Handwritten rows do not scale to long messages, so I want an independent calculation to compare against. Copying the usual fold loop into the test would risk repeating the same mistake on both sides. Instead, `ReferenceChecksum` relies on arithmetic: adding with end-around carry is the same as taking the plain total modulo 0xFFFF, where a nonzero multiple of 0xFFFF is represented by 0xFFFF rather than by 0. The total is kept in 64 bits, so it cannot overflow for any 16-bit length.

The reference needs checking too, otherwise a mistake in it would only appear as a confusing mismatch. I therefore run it over the same table, where the expected sums are literals, and over the echo request before its checksum is stored. The bytes of that request are already pinned to 0x21 and 0x68 by hand, which ties the reference to a value worked out from the big-endian sum.

The length sweep uses 512 bytes from `PatternMessage`. Its multiplier, 167, is odd, so the bytes take all 256 values in each run of 256. I compare every length from 0 to 512 with three values of `initial`: 0, 0x1234 and 0xFFFF. This includes the odd lengths, where the last byte must be ignored as the header's length/2 words require. The failure message carries both `initial` and the length, because otherwise a mismatch in a loop of this size would be hard to trace.

One more test fixes what `initial` is useful for: continuing a sum over data that comes in two parts. The function returns the complement, so the caller has to complement the first result before passing it on. I split a 64-byte message at each even offset, including both ends, and require the same result as for the whole message. Odd splits are deliberately absent, since the first part would lose its last byte and the words of the second part would be paired differently.

The upper end of the range deserves its own check. The length is a `uint16_t`, so the largest call passes 0xFFFF bytes, which is 32767 words plus an unused last byte. With all bytes 0xFF and `initial` 0xFFFF, the total is a nonzero multiple of 0xFFFF, so the sum is 0xFFFF and the result is 0. This exercises both a long run of carries and the distinction between the two representations of zero. It would also expose an index that wraps before it reaches the end.

For the echo request, the test proves that a correct message sums to zero, but not that a damaged one does not. I flip the low bit of each byte in turn and restore it afterwards. Such a flip changes the total by 1 or by 256, depending on which half of the word the byte is in. Neither is a multiple of 0xFFFF, so the result must be nonzero in all twelve positions. This follows from the arithmetic and does not depend on the chosen message.

Failure output in the table also needs attention. Four of the five present rows expect 0xFFFE, and the loop streams nothing after `EXPECT_EQ`, so the printed expected value does not identify the row. I give `SumCase` a trailing `name` and turn the explanations beside the rows into those names. A trailing field keeps the numeric columns in their present order, and all five inputs and expected sums stay unchanged.

Finally, the tests use `std::vector` and fixed-width integers, but the includes at the top name neither `<vector>` nor `<cstdint>`; they probably arrive through the gtest and project headers. As the new helpers lean on them further and also use `std::size_t`, I include the standard headers directly. The new expectations all follow from the contract in the checksum header, a complemented one's-complement sum of `initial` and length/2 little-endian words, so they need no change to `InternetChecksum`.

@@ -1,4 +1,8 @@
 #include "netlib/address.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,16 +75,39 @@
   EXPECT_EQ(AddressToPaddedText(TextToAddress("255.255.255.255")), "255.255.255.255");
 }
 
+// The checksum worked out another way: adding with end-around carry is the plain total modulo
+// 0xFFFF, where a nonzero multiple of 0xFFFF gives 0xFFFF and not 0.
+uint16_t ReferenceChecksum(uint16_t initial, const uint8_t* data, uint16_t length) {
+  uint64_t total = initial;
+  for (int i = 0; i + 1 < length; i += 2) total += data[i] + data[i + 1] * 256u;
+  if (total == 0) return 0xFFFF;
+  return uint16_t(~((total - 1) % 0xFFFF + 1));
+}
+
+// Bytes that take all 256 values in each run of 256.
+std::vector<uint8_t> PatternMessage(std::size_t size) {
+  std::vector<uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 167 + 13);
+  return data;
+}
+
 TEST(Checksum, EchoRequestChecksumVerifies) {
   // An echo request with identifier 0x1234 and sequence 1 as it goes on the wire.
   uint8_t message[12] = {8, 0, 0, 0, 0x12, 0x34, 0, 1, 'a', 'b', 'c', 0};
   uint16_t sum = InternetChecksum(0, message, 12);
+  EXPECT_EQ(sum, ReferenceChecksum(0, message, 12));
   message[2] = uint8_t(sum);
   message[3] = uint8_t(sum >> 8);
   EXPECT_EQ(InternetChecksum(0, message, 12), 0);  // a correct message sums to zero
   // The same bytes as RFC 1071's big-endian sum: ~(0x0800 + 0x1234 + 0x0001 + 0x6162 + 0x6300).
   EXPECT_EQ(message[2], 0x21);
   EXPECT_EQ(message[3], 0x68);
+  // With the low bit of any one byte flipped it no longer sums to zero.
+  for (int i = 0; i < 12; ++i) {
+    message[i] ^= 0x01;
+    EXPECT_NE(InternetChecksum(0, message, 12), 0) << "byte " << i;
+    message[i] ^= 0x01;
+  }
 }
 
 struct SumCase {
@@ -88,17 +115,49 @@
   std::vector<uint8_t> data;
   uint16_t length;
   uint16_t sum;
+  const char* name;  // shown when the case fails
 };
 
 TEST(Checksum, Cases) {
   const SumCase cases[] = {
-      {0, {}, 0, 0xFFFF},
-      {0, {0x01, 0x00}, 2, 0xFFFE},
-      {0, {0xFF, 0xFF, 0x01, 0x00}, 4, 0xFFFE},  // the carry goes back in
-      {0x0001, {0x00, 0x00}, 2, 0xFFFE},         // initial is part of the sum
-      {0, {0x01, 0x00, 0x05}, 3, 0xFFFE},        // an odd last byte is left out
+      {0, {}, 0, 0xFFFF, "no data"},
+      {0, {0x01, 0x00}, 2, 0xFFFE, "one word"},
+      {0, {0x00, 0x80}, 2, 0x7FFF, "the second byte is the high one"},
+      {0, {0xFF, 0xFF, 0x01, 0x00}, 4, 0xFFFE, "the carry goes back in"},
+      {0, {0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00}, 6, 0xFFFC, "two carries go back in"},
+      {0x0001, {0x00, 0x00}, 2, 0xFFFE, "initial is part of the sum"},
+      {0xFFFF, {0x02, 0x00}, 2, 0xFFFD, "the carry out of initial goes back in"},
+      {0, {0x01, 0x00, 0x05}, 3, 0xFFFE, "an odd last byte is left out"},
   };
-  for (const SumCase& c : cases) EXPECT_EQ(InternetChecksum(c.initial, c.data.data(), c.length), c.sum);
+  for (const SumCase& c : cases) {
+    EXPECT_EQ(InternetChecksum(c.initial, c.data.data(), c.length), c.sum) << c.name;
+    EXPECT_EQ(ReferenceChecksum(c.initial, c.data.data(), c.length), c.sum) << c.name;
+  }
+}
+
+TEST(Checksum, MatchesReferenceAtEachLength) {
+  const std::vector<uint8_t> data = PatternMessage(512);
+  const uint16_t initials[] = {0, 0x1234, 0xFFFF};
+  for (uint16_t initial : initials)
+    for (uint16_t length = 0; length <= 512; ++length)
+      EXPECT_EQ(InternetChecksum(initial, data.data(), length),
+                ReferenceChecksum(initial, data.data(), length))
+          << "initial " << initial << ", length " << length;
+}
+
+TEST(Checksum, InitialContinuesAnEarlierSum) {
+  const std::vector<uint8_t> data = PatternMessage(64);
+  const uint16_t whole = InternetChecksum(0, data.data(), 64);
+  for (uint16_t head = 0; head <= 64; head += 2) {
+    // The result is complemented; undo that to get the sum so far.
+    uint16_t sum = uint16_t(~InternetChecksum(0, data.data(), head));
+    EXPECT_EQ(InternetChecksum(sum, data.data() + head, uint16_t(64 - head)), whole) << head;
+  }
+}
+
+TEST(Checksum, LargestLength) {
+  const std::vector<uint8_t> data(0xFFFF, 0xFF);
+  EXPECT_EQ(InternetChecksum(0xFFFF, data.data(), 0xFFFF), 0);
 }
 
 }  // namespace
